`Hangup` does not reliably drop the line while another thread is using the wire. A `Read` that is already waiting can sleep on after the descriptor is closed, for ever with a negative timeout. A `Write` that waits for room makes `Hangup` itself wait until the host reads again. `Read` and `Speed` can also use a descriptor number that has just been closed.

A hang-up should take effect promptly whatever the other thread is doing: the waiting `Read` returns -2, and the waiting `Write` returns false with its remaining bytes unsent. Tests of a lost line depend on this.

`Hangup` is meant to drop the line, and the header promises two results: the host's side sees a hang-up, and `Read` returns -2. Both hold when the same thread calls `Hangup` and then `Read`, because `master_` is -1 by then. They do not hold reliably when a second thread is inside `Read` or `Write` at that moment. The comment in `Write` says that the instrument's answers and a test's `SendNow` come from two threads, so concurrent use is part of this class's job.

I start with a waiting `Read`. It sleeps in `poll` on `master_` and on the read end of the wake-up pipe. `Hangup` closes `slave_` and `master_` and sets both to -1, but it writes nothing to the pipe. Closing a descriptor in one thread does not wake a `poll` that another thread has already begun on it. The only help comes from closing `slave_`, which gives the master a hang-up if nobody else has the slave open. When the host has the device open, which is the interesting case, even that is missing.

Take `Read(-1)` with the host connected and silent. `wait` stays at -1, so `poll` has no time limit. After `Hangup` the present code leaves that thread asleep, and nothing but a later `Stop` ends it. With `Read(2000)` the thread sleeps out the rest of its 2000 ms, and only then does the loop find `master_` below 0 and return -2. On Linux the running `poll` also holds a reference to the open terminal, so the host probably does not see the hang-up until that `poll` ends.

A waiting `Write` fails in a different way. It holds `writeMutex_` for the whole array, including the rounds of up to 100 ms in which it waits for room. `Hangup` takes the same mutex first. Suppose a test sends 100000 bytes and the host reads nothing. The terminal accepts what fits, then `write` reports `EAGAIN`, and the loop goes round with the mutex held. `Hangup` cannot even begin, because `master_` is still valid and `Write` has no reason to give up.

The third weakness is that `Read` and `Speed` use `master_` without any lock. `Read` checks it, and then reads the member again for the `read` call. If `Hangup` runs in between, the call gets -1 or, worse, a number that the process has already reused for something else, and then bytes are consumed from the wrong descriptor. The comment in `Write` names exactly this danger for writing, but reading has no such protection.

The obvious repair is to take `writeMutex_` in `Read` as well. I reject it, because a `Write` waiting for room would then block `Read`, and `Read` would overrun its timeout. It could even deadlock: the host may be blocked sending to the instrument while the instrument cannot read because it waits for the mutex. Releasing `writeMutex_` while `Write` waits is no better, since a second `Write` could then put its bytes into the middle of the first array.

So there are two separate concerns, and they need two locks. `writeMutex_` keeps its job of letting one whole array through at a time. A second mutex, `descriptorMutex`, guards the values of `master_` and `slave_` and is held only over calls that do not wait: the non-blocking `read` and `write`, the speed query, and the moment when `Hangup` takes the descriptors away. `Hangup` no longer touches `writeMutex_`, so a stuck `Write` cannot hold it up.

A member would be the usual home for that mutex, but the class declaration does not need to change for this. A mutex at file scope, shared by all wires, is enough because it is never held across a `poll`. Two wires can contend only for the length of one short system call. I prefer that to touching the interface in the header for an internal matter.

Inside `Read` and `Write` each round takes the mutex, copies `master_` into a local `fd`, checks `stopped_` and `fd`, and makes its system call. It also saves `errno` into `error` before the lock is released, so that the later comparison does not depend on what unlocking does. The `poll` that follows uses the copy without the lock. If `Hangup` closes the descriptor in between, `poll` may look at a stale number, but `poll` consumes nothing, and the next round sees -1 before any data is touched.

To end the wait, `Hangup` writes to the same pipe that `Stop` uses. I considered whether this byte should be drained afterwards, and it should not. A hang-up is permanent for a wire, as `master_` is never opened again after construction, so a pipe that stays readable is correct. The write moves into a small helper, `WakeWaiters`, which both functions call. `Hangup` sets the members to -1 before it wakes anyone, so a thread that wakes finds the wire gone and does not go back to sleep.

`Hangup` closes the descriptors after releasing `descriptorMutex`. That is safe because once both members are -1 under the lock, no later round can pick up the old numbers, and any system call that used them under the lock has already finished. A second `Hangup`, for instance from the destructor, finds -1 in both members and returns without another byte. When the constructor calls it after a failure, `wake_[1]` is still -1 and the helper returns at once.

The wire also tolerates a missing wake-up pipe, and that path improves too. `Read` already limits each `poll` to 50 ms in that case, and `Write` always limits its own to 100 ms. Since `Hangup` can now set `master_` to -1 in the meantime, both notice it within one such round. The comment on the 50 ms limit mentions only the stop request, so it has to name the hang-up as well.

With these lines, `Read(-1)` wakes on the pipe byte, goes round, finds `fd` at -1 and returns -2. `Read(2000)` does the same without waiting out its time. The 100000-byte `Write` returns false on its next round, and the bytes not yet accepted stay unsent. This last point is a visible difference, because today `Hangup` lets such a `Write` finish first. A dropped line should cut a transfer short, and a `Write` that fits into the terminal still completes in its single `write` call.

Tests should pin down three cases with the slave side held open by the test. In the first, one thread sits in `Read(-1)`, another calls `Hangup`, and `Read` must return -2 well within a generous limit. In the second, a large `Write` is stuck because nobody reads, and `Hangup` must return and the `Write` must give false. In the third, the test's own slave descriptor must report the hang-up afterwards, which `DescriptorHungUp` can answer. `Ok()` reads `master_` inline in the header and stays as it is, so such tests should call it only after the threads have joined.

@@ -2,9 +2,10 @@
  * Opens a pseudo-terminal pair, keeps the slave end open in raw mode and moves the instrument's
  * bytes through the non-blocking master. Read hands out one byte at a time from a buffer of up to
  * 4096 bytes, refilling it with read and waiting in poll on both the master and a wake-up pipe.
- * Write loops until every byte is written, under writeMutex_, which Hangup also takes. Stop sets
- * stopped_ and writes to the pipe so a waiting poll returns; after Hangup, Read returns -2 and
- * Write returns false.
+ * Write loops until every byte is written, under writeMutex_, so two arrays never mix. Each use of
+ * the descriptors is made under descriptorMutex, which is never held while waiting. Stop sets
+ * stopped_, Hangup takes the descriptors away, and both write to the pipe so a waiting poll
+ * returns; after either, Read returns -2 and Write returns false for bytes still to be sent.
  */
 #include "InstrumentWire.h"
 
@@ -14,10 +15,30 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Instrument {
+
+namespace {
+
+// Guards master_ and slave_ against a Hangup from another thread. It is held only over calls that
+// do not wait, so one mutex serves all wires.
+std::mutex descriptorMutex;
+
+// Ends the polls that watch the other end of the pipe. The byte is never read back, so the pipe
+// stays readable and every later poll returns at once too: a stop and a hang-up are both final.
+void WakeWaiters(int fd)
+{
+    if (fd < 0)
+        return;
+    const char b = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &b, 1);
+}
+
+} // namespace
 
 TPtyWire::TPtyWire()
 {
@@ -61,21 +82,31 @@
     // a negative timeout leaves wait at -1.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (stopped_ || master_ < 0)
-            return -2;
-        if (rxPos_ < rx_.size())
-            return rx_[rxPos_++];
-        rx_.clear();
-        rxPos_ = 0;
         uint8_t chunk[4096];
-        const ssize_t n = ::read(master_, chunk, sizeof chunk);
+        int fd = -1;
+        ssize_t n = 0;
+        int error = 0;
+        {
+            // Check and read under one lock, so the read never goes to a closed (or reused)
+            // descriptor.
+            std::lock_guard lock(descriptorMutex);
+            fd = master_;
+            if (stopped_ || fd < 0)
+                return -2;
+            if (rxPos_ < rx_.size())
+                return rx_[rxPos_++];
+            rx_.clear();
+            rxPos_ = 0;
+            n = ::read(fd, chunk, sizeof chunk);
+            error = errno;
+        }
         if (n > 0) {
             rx_.assign(chunk, chunk + n);
             continue;
         }
         // EIO, which a pty master can report while no slave side is open, is handled like no data
         // rather than as the end of the wire.
-        if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
+        if (n < 0 && error != EAGAIN && error != EINTR && error != EIO)
             return -2;
         int wait = -1;
         if (timeoutMs >= 0) {
@@ -87,8 +118,9 @@
         // A timeout of 2000 ms becomes a 50 ms poll repeated until the deadline, with stopped_
         // checked each time.
         if (wake_[0] < 0 && (wait < 0 || wait > 50))
-            wait = 50; // no wake-up pipe: look at the stop request often instead
-        pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            wait = 50; // no wake-up pipe: look for a stop or a hang-up often instead
+        // Without the lock: should fd be closed by now, the next round finds master_ at -1.
+        pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         const int r = ::poll(p, wake_[0] >= 0 ? 2 : 1, wait);
         // The short sleep keeps the loop from spinning while poll keeps reporting the hang-up at
         // once.
@@ -101,52 +133,72 @@
 
 bool TPtyWire::Write(const QByteArray& bytes)
 {
-    // The instrument's answers and a test's SendNow come from two threads, and a dropped line
-    // closes the descriptor: one at a time, so no write goes to a closed (or reused) one.
+    // The instrument's answers and a test's SendNow come from two threads: one whole array at a
+    // time, so their bytes never mix.
     std::lock_guard lock(writeMutex_);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        if (stopped_ || master_ < 0)
-            return false;
-        // Partial writes are expected on the non-blocking master; done advances until the whole
-        // array is written.
-        const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        int fd = -1;
+        ssize_t n = 0;
+        int error = 0;
+        {
+            // A dropped line closes the descriptor: check and write under one lock, so no write
+            // goes to a closed (or reused) one.
+            std::lock_guard descriptorLock(descriptorMutex);
+            fd = master_;
+            if (stopped_ || fd < 0)
+                return false;
+            // Partial writes are expected on the non-blocking master; done advances until the
+            // whole array is written.
+            n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+            error = errno;
+        }
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && error != EAGAIN && error != EINTR)
             return false;
-        // Waits up to 100 ms for room or a Stop wake-up, then re-checks stopped_ and master_.
-        pollfd p[2] = {{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+        // Waits up to 100 ms for room or a wake-up from Stop or Hangup, then re-checks stopped_
+        // and master_. descriptorMutex is free meanwhile, so Hangup need not wait for the host.
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
         ::poll(p, wake_[0] >= 0 ? 2 : 1, 100);
     }
     return true;
 }
 
-int TPtyWire::Speed() const { return master_ >= 0 ? TermiosSpeed(master_) : 0; }
+int TPtyWire::Speed() const
+{
+    std::lock_guard lock(descriptorMutex);
+    return master_ >= 0 ? TermiosSpeed(master_) : 0;
+}
 
 void TPtyWire::Hangup()
 {
-    // Taking the write lock lets a Write in progress finish before its descriptor is closed.
-    std::lock_guard lock(writeMutex_);
-    if (slave_ >= 0)
-        ::close(slave_);
-    slave_ = -1;
-    if (master_ >= 0)
-        ::close(master_);
-    master_ = -1;
+    int slave = -1;
+    int master = -1;
+    {
+        // Not writeMutex_: a Write waiting for room holds that for as long as the host reads
+        // nothing.
+        std::lock_guard lock(descriptorMutex);
+        slave = std::exchange(slave_, -1);
+        master = std::exchange(master_, -1);
+    }
+    if (slave >= 0)
+        ::close(slave);
+    if (master < 0)
+        return;
+    ::close(master);
+    // Closing does not end a poll already under way in another thread; the wake-up does, and Read
+    // and Write then find master_ at -1.
+    WakeWaiters(wake_[1]);
 }
 
 void TPtyWire::Stop()
 {
     stopped_ = true;
-    if (wake_[1] >= 0) {
-        const char b = 1;
-        // The byte is never read back, so the pipe stays readable and every later poll returns at
-        // once; Read and Write then return because stopped_ is set.
-        [[maybe_unused]] const ssize_t n = ::write(wake_[1], &b, 1);
-    }
+    // Read and Write return after the wake-up because stopped_ is set.
+    WakeWaiters(wake_[1]);
 }
 
 } // namespace Instrument
